formatDoubleNumber gives invalidText for the services' "no value" marker only when the marker arrives as exactly ±DBL_MAX. A marker that was written out as text with six significant digits and read back, such as 1.79769e+308, is formatted as a number more than 300 digits long. Such slightly rounded markers should also give invalidText, so that displays show their placeholder. Clearly smaller huge values such as 1e308 must still be formatted.

The check at the top of formatDoubleNumber returns invalidText for non-finite values and for values whose magnitude lies within 1e-5 of DBL_MAX. That tolerance looks generous, but it is absolute. Neighbouring doubles near DBL_MAX are about 2e292 apart, so no finite double other than ±DBL_MAX itself can be within 1e-5 of it. In effect the check is an equality test, although its comment suggests a margin.

This matters when the marker has passed through text on its way here. Default stream output and %g keep six significant digits, so DBL_MAX becomes 1.79769e+308, which reads back as a finite double slightly below DBL_MAX. With precision 2, the present check subtracts and gets a distance of about 3.1e302, which is far above 1e-5. The value therefore goes on to be formatted, and the result has 309 digits before the decimal point. The dashboard widgets pass StripPalette::invalidText() for exactly this situation, and they would get that long number instead of the placeholder.

I want the tolerance to be a fraction of DBL_MAX. With the same 1e-5 used as a relative factor, the allowed distance is about 1.8e303, so 1.79769e308 and its negative both give invalidText. The factor also suits other roundings. More than six digits lands either closer to DBL_MAX or above it, and rounding to five digits or fewer goes up, for example to 1.7977e308. Anything that far above DBL_MAX does not fit in a finite double, and a parser that returns infinity for it is already covered by the isfinite test. Comparing against a list of known rounded literals would be more brittle, and raising the absolute number to something like 1e303 would hide the reason for its size.

The margin must not swallow real numbers, because fixed notation is meant to work for huge values too. For 1e308 the distance to DBL_MAX is about 8e307, well outside the margin, so it is still formatted in full. A marker cut off to 1.7976e308 is about 9.3e303 away and also remains a number. I accept that, since widening the factor for it would rest on a guess about how a service shortens its output. The finite test has to come first, because a NaN would fail the distance comparison and slip through.

I prefer to put the decision into a small helper in the anonymous namespace, with the tolerance as a named constant beside kMaxPrecision, so that the reason for a relative margin is stated next to the comparison. The signature and the meaning of invalidText stay as they are, so callers need no change. Tests should pin down that 1.79769e308 and -1.79769e308 give invalidText, that ±DBL_MAX, infinities and NaN still do, and that 1e308 still comes out as digits.

@@ -16,6 +16,23 @@
 namespace {
 
 const int kMaxPrecision = 30;
+
+// How far below DBL_MAX a magnitude may lie and still count as the "no value" marker, as a
+// fraction of DBL_MAX. Six significant digits, the default of "%g" and of streams, turn DBL_MAX
+// into 1.79769e+308, which is about 1.7e-6 of DBL_MAX too small.
+const double kNoValueTolerance = 1e-5;
+
+// True for NaN, infinities and the services' "no value" marker ±DBL_MAX, also when the marker was
+// slightly rounded on its way through text.
+bool isNoValue(double value)
+{
+    if (!std::isfinite(value))
+        return true;
+    // Neighbouring doubles near DBL_MAX are about 2e292 apart, so a fixed tolerance would match
+    // nothing but DBL_MAX itself. Example: 1.79769e308 is the marker, 1e308 is a number.
+    const double distance = DBL_MAX - std::fabs(value);
+    return distance <= DBL_MAX * kNoValueTolerance;
+}
 
 QString groupThousands(const QString& digits)
 {
@@ -63,8 +80,7 @@
 
 QString formatDoubleNumber(double value, int precision, int flags, bool trimZeros, const QString& invalidText)
 {
-    // Besides NaN and infinities, values within 1e-5 of ±DBL_MAX also yield invalidText.
-    if (!std::isfinite(value) || std::fabs(std::fabs(value) - DBL_MAX) <= 1e-5)
+    if (isNoValue(value))
         return invalidText;
     precision = std::min(std::max(precision, 0), kMaxPrecision);
 
